The check on the clock's text form builds a `std::regex` to look at eight characters, which is too heavy to repeat for a large number of readings. Yet a search polls the keyboard and reads the clock again and again, so long runs are where a mistake in these paths would hurt. Make the form check cheap without accepting any text that it rejects today. Then cover long runs: many empty polls before a held key, a stream input of thousands of bytes, and a full day of fake clock readings. The tests must stay quick.

The form check at the end of the `Clock` case constructs a `std::regex` from a pattern string and passes one `SystemClock` reading to `std::regex_match`. Constructing the expression parses the pattern and builds a matcher, which normally allocates memory, and all of that serves a text with fixed positions and eight characters. For one reading the cost does not matter much. It matters as soon as I want the same check inside a loop, because both the construction and the general matching are far more work than the comparison needs.

I want that loop because of how the engine uses these classes. The keyboard is polled in the middle of a search, and `FakeClock` has a step per reading so that a long search reaches its time limit in a test. `Poll` and `Now` are therefore the calls that run most often, and they are the likely targets of any later tuning. Tests that run them at length make such tuning safer, provided that the tests themselves stay cheap.

For the form check I choose a small function, `IsClockText`, that compares characters directly. The pattern accepts hours from 00 to 23 and minutes and seconds from 00 to 59, and `regex_match` demands that the whole text matches. The function keeps those rules: the size must be 8, the colons must stand at indexes 2 and 5, and each digit has its own upper bound. The bound of the second hour digit depends on the first, being '3' after a '2' and '9' otherwise. The size comparison comes first, so no index is read from a shorter text.

The obvious alternative is a `static const std::regex`, which would pay for the construction once. It would still run the general matcher for every reading and keep the `<regex>` header, which is expensive to compile, in this translation unit. Since the format has no optional or repeated parts, direct comparison is short enough to read at a glance. `<string>` takes the place of `<regex>` among the includes, because the tests use `std::string` by name.

Two inputs show that the rule stays the same. For "23:59:59" the pattern takes its `2[0-3]` branch and matches, and the function finds '3' within the bound that applies after '2', so both accept it. For "24:00:00" neither branch of the pattern fits the hour, and the function finds '4' above '3', so both reject it. A hand-written check can be too lenient without anyone noticing, so I pin some rejections next to the system clock check: an hour of 24, a minute of 60, a one-digit hour, a trailing space and wrong separators.

With the cheap check, a whole day of `FakeClock` readings becomes reasonable. I set the clock to midnight and step it by one second per reading, so the first reading is "00:00:01" and the last one before the wrap is "23:59:59". Each reading must have the right form, its minutes must agree with `second / 60 % 60`, and its text must sort after the reading before it. For second 3599 the expected text is "00:59:59" with minutes 59, and for second 3600 it is "01:00:00" with minutes 0. The reading after "23:59:59" must be "00:00:00", which is the exact edge of midnight, whereas the neighbouring case lands at "00:00:20", twenty seconds past it.

For `ScriptedKeyboard` the interesting point is where a hold starts. The class promises that a key arrives once it has been polled `afterPolls` times since the key was added, not since the keyboard was made. I make 10000 empty polls first and then add 't' with a hold of 5000. If the hold were counted from construction, 't' would come on the very next poll. Counted from the add, 5000 polls stay empty, the one after them gives 't', and `Polls()` reads 15001.

For `StreamKeyboard` I send 10000 bytes at once and read them back with `Poll`. The class holds a buffer and a position in it, so the input probably spans several reads, although I do not rely on a particular block size. The bytes cycle through the 26 lowercase letters. Since 26 does not divide any power of two, a lost or repeated block of such a size shifts the letters and shows up as a mismatch. The total has to fit in the pipe, because the same thread writes and then reads, and 10000 bytes is below the usual default capacities.

I use `Poll` and not `Wait` in that loop on purpose. If bytes went missing, `Wait` could block forever on a pipe whose write end is still open, while `Poll` answers `std::nullopt` and the assertion fails. `Wait` is called once at the end, after `CloseWrite`, where it must answer '\0'. I also wrap `Send` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from `Send` itself.

The loops use `ASSERT_` macros so that one fault stops the case instead of printing thousands of failures, and each message carries the poll number, the byte index or the clock text. I set no time limits, because they would depend on the machine. What the cases pin down is the result of long runs, and any faster implementation has to give the same one.

@@ -10,7 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <regex>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/keyboard.hpp"
@@ -33,6 +33,20 @@
     EXPECT_EQ(keys.Poll(), std::nullopt);
     EXPECT_EQ(keys.Polls(), 6);
     EXPECT_TRUE(keys.Empty());
+}
+
+TEST(ScriptedKeyboard, AHoldCountsFromTheAddEvenAfterManyPolls) {
+    ScriptedKeyboard keys;
+    // A long search polls many times before the key is added; those polls do not use up its hold.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(keys.Poll(), std::nullopt) << "poll " << i;
+    }
+    keys.Add("t", 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(keys.Poll(), std::nullopt) << "held poll " << i;
+    }
+    EXPECT_EQ(keys.Poll(), 't');
+    EXPECT_EQ(keys.Polls(), 15001);
 }
 
 TEST(ScriptedKeyboard, WaitIgnoresHoldsAndAnswersNulWhenUsedUp) {
@@ -72,6 +86,22 @@
     EXPECT_EQ(keys.Poll(), std::nullopt);
 }
 
+TEST(StreamKeyboard, ALongInputComesOutWholeAndInOrder) {
+    Pipe pipe;
+    StreamKeyboard keys(pipe.read);
+    // The bytes fit in the pipe, so Send does not block. 26 divides no power of two, so a lost or
+    // repeated block of such a size shifts the letters.
+    std::string sent;
+    for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(pipe.Send(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(keys.Poll(), sent[i]) << "byte " << i;
+    }
+    EXPECT_EQ(keys.Poll(), std::nullopt);
+    pipe.CloseWrite();
+    EXPECT_EQ(keys.Wait(), '\0');
+}
+
 TEST(StreamKeyboard, DevNullEndsAtOnce) {
     // /dev/null is at end of input from the start.
     const int fd = ::open("/dev/null", O_RDONLY);
@@ -102,6 +132,31 @@
     EXPECT_EQ(clock.Now(), "00:00:20");  // past midnight the text wraps
 }
 
+// Whether the text is a 24-hour time with two digits in each field. Plain comparisons keep it cheap
+// enough to check every reading of a long run.
+bool IsClockText(const std::string& text) {
+    const auto digit = [&](std::size_t i, char last) { return text[i] >= '0' && text[i] <= last; };
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           digit(0, '2') && digit(1, text[0] == '2' ? '3' : '9') &&
+           digit(3, '5') && digit(4, '9') && digit(6, '5') && digit(7, '9');
+}
+
+TEST(FakeClock, ADayOfOneSecondStepsKeepsFormMinutesAndOrder) {
+    FakeClock clock;
+    clock.Set(0, 0, 0);
+    clock.StepPerReading(1);
+    std::string before = "00:00:00";
+    for (int second = 1; second < 24 * 3600; ++second) {
+        const std::string now = clock.Now();
+        ASSERT_TRUE(IsClockText(now)) << now;
+        ASSERT_EQ(MinutesOf(now), second / 60 % 60) << now;
+        ASSERT_GT(now, before);
+        before = now;
+    }
+    EXPECT_EQ(before, "23:59:59");
+    EXPECT_EQ(clock.Now(), "00:00:00");
+}
+
 TEST(Clock, MinutesFieldAndTheSystemClockFormat) {
     EXPECT_EQ(MinutesOf("10:13:00"), 13);
     EXPECT_EQ(MinutesOf("00:00:59"), 0);
@@ -112,7 +167,11 @@
     SystemClock clock;
     const std::string now = clock.Now();
     // The system clock is checked only for its form: 24-hour time with two digits in each field.
-    EXPECT_TRUE(std::regex_match(now, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << now;
+    EXPECT_TRUE(IsClockText(now)) << now;
+    // The check itself must turn down what is close to a time but is not one.
+    for (const char* text : {"24:00:00", "10:60:00", "9:00:00", "10:00:00 ", "10-00-00"}) {
+        EXPECT_FALSE(IsClockText(text)) << text;
+    }
 }
 
 }  // namespace
